The tests that check SystemQuery's once-per-process collection have blind spots. Only calls for the computer name are counted, so asking the host again for just an absent user, session, version or work group would go unnoticed. The group test throws away one of its answers and never changes the groups. The display and keyboard texts are not checked against a later change of their source.

Please make these tests fail when an absent fact is asked for again, when a kept answer changes before a reset, or when a reset leaves an old answer behind. SystemQuery itself stays as it is.

The header of SystemQuery promises that the facts are collected once on the first look-up, and that `reset()` forgets both the facts and the groups. The tests for that promise rest on the counters in `CountingHostFacts`. Those are `computerCalls`, `groupListCalls` and `memberCalls`, so `computerName()` is the one fact outside the groups whose queries leave a trace.

That matters most in `FactsAreCollectedOncePerProcess`. Its comment says that an absent version, if it counted as not yet collected, would make the five version queries push `computerCalls` above 1. This holds if SystemQuery reacts to the absent version by collecting the whole table again. It does not hold if SystemQuery asks again for the version alone.

Take that second fault with concrete values. The version is `nullopt`, and each `get(ID_VERSION_NUMBER)` calls `osVersion()` again and returns the empty text. All five rounds see the expected empty text, the computer name has still been asked for once, and the present test passes. The mistake that the comment sets out to catch can therefore slip through it.

The direct remedy is to count the other facts that can be absent. In `HostFacts` these are the facts that return an optional: besides the computer name, they are the work group, the user name, the session id and the version. I give each one a counter and an override of the same shape as the existing `computerName()` override, so the fake still returns whatever field the test has set. `optionalFactCalls()` returns the five counts as one vector, so that a test can compare them in a single check.

I do not expect each count to be exactly 1. The version feeds several answers, such as the version name and the version number, and SystemQuery may well call `osVersion()` more than once during a single collection. That would be legitimate, and a test that forbids it would pin an implementation detail. What the promise excludes is a count that grows after the facts have been collected.

The new test therefore takes the first round as its baseline. It clears the computer name, user, session and version, leaves the work group absent as `SetUp` does, and runs one round of queries. It records the five counts, runs three more rounds and expects the same counts. Under the fault described above, the version count is higher after the later rounds than in the baseline, so the comparison fails and the printed vectors show which fact is responsible.

A baseline comparison has a weakness of its own: a counter that never moves would also compare equal. If an override stopped being reached, the test would pass without checking anything. For that reason I also require each of the five baseline counts to be above zero. That is a safe demand, because the first round asks for a text derived from each of the five facts.

The same test fills the fields in between the baseline and the later rounds. The host then knows the computer as `build8`, the work group as `corp`, the user as `bob`, the session as 7 and the version as 5.2. The later rounds must still give the fallbacks, for instance `[unknown]` for the user and `linux_unknown` for the version name. After `SystemQuery::reset()` the new values must appear, including `linux_5.2` and `502`. This pins the direction from absent to present, where a cache that treats an empty entry as a gap would go wrong.

I considered putting all of this into `FactsAreCollectedOncePerProcess`. That test has a clear subject, a present name that is queried repeatedly and then renamed, and mixing five absent facts into it would blur a failure. I keep its checks as they are and correct its comment, which now says what `computerCalls` can detect and names the test that covers a single fact being asked for again.

The display text needs a check of a different kind, because it comes from the environment and no host counter can observe it. The present test sets `DISPLAY` to `:1`, reads `:1` once and stops. An implementation that reads the variable on each call would satisfy it equally well. With a second guard that sets `:2`, the answer must remain `:1` until the reset and be `:2` afterwards. The guards are destroyed in reverse order, so the environment is restored correctly.

The keyboard texts have the same gap, since they come from registry values. In `KeyboardTextsFromTheLayoutKeys` the user's layout has a text but no code, which gives `German:[unknown]`. I write the missing code `de` after that answer has been collected. The kept text must still be `German:[unknown]`, and after the reset it must be `German:de`. This covers a text of which one half was unknown at collection time, which is close to the absent facts above.

In `GroupsAreEnumeratedOnce` the loop calls `getLocalGroupMembers("b")` and ignores the result. If a later round returned an empty set from a damaged cache, the call counts would still be 1 and 3 and the test would pass. I check that each round returns `bob`, which follows directly from the groups set at the top of the test.

That test also says nothing about a reset. I replace the host's groups with `b`, now containing `carol`, and `d`, containing `alice`. Before the reset, alice must still be in `a` and `c`, and `b` must still hold `bob`. After it, alice must be in `d` alone and `b` must hold `carol`. The second collection costs one more listing and two more member queries, so the totals are 2 and 5. Exact totals are reasonable here, because the test already fixes one listing and one member query per group.

The remaining assumption is that the display and keyboard texts are kept in the same table as the other facts. Both have ids in the SystemQuery enum, the header describes that table as collected once, and the fixture tells tests to call `forget()` after changing the environment or stored values. I am therefore confident in these expectations, although I still have to confirm them by running the tests. The checks use fields, guards and helpers that the fixture already offers, so nothing outside the tests has to change.

@@ -18,12 +18,37 @@
 public:
     // Mutable because the overrides that increment the counters are const.
     mutable int computerCalls = 0;
+    mutable int workstationCalls = 0;
+    mutable int userCalls = 0;
+    mutable int sessionCalls = 0;
+    mutable int versionCalls = 0;
     mutable int groupListCalls = 0;
     mutable int memberCalls = 0;
 
     std::optional<std::string> computerName() const override {
         ++computerCalls;
         return FakeHostFacts::computerName();
+    }
+    std::optional<std::string> workstationDomain() const override {
+        ++workstationCalls;
+        return FakeHostFacts::workstationDomain();
+    }
+    std::optional<std::string> userName() const override {
+        ++userCalls;
+        return FakeHostFacts::userName();
+    }
+    std::optional<std::uint32_t> sessionId() const override {
+        ++sessionCalls;
+        return FakeHostFacts::sessionId();
+    }
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> osVersion() const override {
+        ++versionCalls;
+        return FakeHostFacts::osVersion();
+    }
+    // The counts of the facts that a host may be unable to give, in the order of the counters
+    // above.
+    std::vector<int> optionalFactCalls() const {
+        return {computerCalls, workstationCalls, userCalls, sessionCalls, versionCalls};
     }
     std::vector<std::string> localGroups() const override {
         ++groupListCalls;
@@ -165,11 +190,18 @@
     // computer name "build7".
     VeltraTest::EnvGuard display("DISPLAY", ":1");
     EXPECT_EQ(":1", SystemQuery::get(SystemQuery::ID_DISPLAY));
+    // The display is kept like the other facts, so a later change of the environment shows only
+    // after the reset.
+    VeltraTest::EnvGuard moved("DISPLAY", ":2");
+    EXPECT_EQ(":1", SystemQuery::get(SystemQuery::ID_DISPLAY));
+    SystemQuery::reset();
+    EXPECT_EQ(":2", SystemQuery::get(SystemQuery::ID_DISPLAY));
 }
 
 TEST_F(SystemQueryTest, FactsAreCollectedOncePerProcess) {
-    // An absent fact must be remembered as absent. If it counted as not yet collected, the five
-    // version queries below would ask the host again and push computerCalls above 1.
+    // The version is absent here. If that made the whole table count as not yet collected, the
+    // five version queries below would collect it again and push computerCalls above 1. A query for
+    // the version alone does not show in that counter; AbsentFactsAreNotAskedForAgain checks it.
     counting->version.reset();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ("", SystemQuery::get(SystemQuery::ID_VERSION_NUMBER));
@@ -181,6 +213,46 @@
     EXPECT_EQ("build7", SystemQuery::getComputerName());
     SystemQuery::reset();
     EXPECT_EQ("renamed", SystemQuery::getComputerName());
+}
+
+TEST_F(SystemQueryTest, AbsentFactsAreNotAskedForAgain) {
+    // The work group needs no clearing, since SetUp gives none.
+    counting->computer.reset();
+    counting->user.reset();
+    counting->session.reset();
+    counting->version.reset();
+    const auto expectFallbacks = [] {
+        EXPECT_EQ("", SystemQuery::getComputerName());
+        EXPECT_EQ("", SystemQuery::getDomain());
+        EXPECT_EQ("[unknown]", SystemQuery::getUserName());
+        EXPECT_EQ("", SystemQuery::get(SystemQuery::ID_SESSION_ID));
+        EXPECT_EQ("linux_unknown", SystemQuery::getOsVersionName());
+        EXPECT_EQ("", SystemQuery::get(SystemQuery::ID_VERSION_NUMBER));
+    };
+    expectFallbacks();
+    // One collection may ask for a fact more than once, so the later rounds are compared with the
+    // first one and not with a fixed number.
+    const std::vector<int> firstRound = counting->optionalFactCalls();
+    for (int calls : firstRound) {
+        EXPECT_GT(calls, 0);
+    }
+    // The host can tell everything from here on, but the absent facts stay absent until the reset.
+    counting->computer = "build8";
+    counting->workstation = "corp";
+    counting->user = "bob";
+    counting->session = 7;
+    counting->version = std::make_pair(5u, 2u);
+    for (int i = 0; i < 3; ++i) {
+        expectFallbacks();
+    }
+    EXPECT_EQ(firstRound, counting->optionalFactCalls());
+    SystemQuery::reset();
+    EXPECT_EQ("build8", SystemQuery::getComputerName());
+    EXPECT_EQ("corp", SystemQuery::getDomain());
+    EXPECT_EQ("bob", SystemQuery::getUserName());
+    EXPECT_EQ("7", SystemQuery::get(SystemQuery::ID_SESSION_ID));
+    EXPECT_EQ("linux_5.2", SystemQuery::getOsVersionName());
+    EXPECT_EQ("502", SystemQuery::get(SystemQuery::ID_VERSION_NUMBER));
 }
 
 TEST_F(SystemQueryTest, KeyboardTextsFromTheLayoutKeys) {
@@ -203,6 +275,12 @@
     // the same as for a missing key, and not one on each side of a colon.
     putString("Codes", "Only", "41d");
     EXPECT_EQ("[unknown]", SystemQuery::keyboardText("HKEY_LOCAL_MACHINE", "Codes", "Only"));
+    // The code that the user's layout lacked is written too late for the kept text, whose unknown
+    // half is filled only after the reset.
+    putString(codes, "00000407", "de");
+    EXPECT_EQ("German:[unknown]", SystemQuery::get(SystemQuery::ID_USER_KEYBOARD));
+    SystemQuery::reset();
+    EXPECT_EQ("German:de", SystemQuery::get(SystemQuery::ID_USER_KEYBOARD));
 }
 
 TEST_F(SystemQueryTest, GroupMembersLoseTheirDomainPrefix) {
@@ -235,12 +313,22 @@
     counting->groups = {{"a", {"alice"}}, {"b", {"bob"}}, {"c", {"alice"}}};
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ((std::set<std::string>{"a", "c"}), SystemQuery::getUserGroups("alice"));
-        SystemQuery::getLocalGroupMembers("b");
+        EXPECT_EQ((std::set<std::string>{"bob"}), SystemQuery::getLocalGroupMembers("b"));
     }
     // Ten rounds of both queries cost one group listing and one member query for each of the three
     // groups.
     EXPECT_EQ(1, counting->groupListCalls);
     EXPECT_EQ(3, counting->memberCalls);
+    // The kept groups outlast a change on the host until the reset.
+    counting->groups = {{"b", {"carol"}}, {"d", {"alice"}}};
+    EXPECT_EQ((std::set<std::string>{"a", "c"}), SystemQuery::getUserGroups("alice"));
+    EXPECT_EQ((std::set<std::string>{"bob"}), SystemQuery::getLocalGroupMembers("b"));
+    SystemQuery::reset();
+    EXPECT_EQ((std::set<std::string>{"d"}), SystemQuery::getUserGroups("alice"));
+    EXPECT_EQ((std::set<std::string>{"carol"}), SystemQuery::getLocalGroupMembers("b"));
+    // The second collection adds one listing and a member query for each of the two groups.
+    EXPECT_EQ(2, counting->groupListCalls);
+    EXPECT_EQ(5, counting->memberCalls);
 }
 
 } // namespace
